Dropping a library on the window replaces everything the user is editing, yet the drop tests check this only with a clean library. Nothing pins down what happens to unsaved changes, so a regression could silently throw away a user's work.

Please cover it. A dropped library must ask once when there are unsaved changes, keep them when the user cancels, and replace them when the user answers no. Clean libraries, program drops and ignored drops must ask nothing. The tests should also leave no selection or unsaved mark behind, even when one fails midway.

The fixture already installs the recording dialogs, and their log counts questions and holds the answer to give. The present tests look only at the errors in that log. The first test ends with dialogs.errors.empty(), and the second expects exactly one error for broken.smraprog. No check reads the question count, so the conversation with the user that guards unsaved work goes untested on the drop path.

That guard matters because openLibrary is documented as a discard check followed by opening the library, and dropFiles leads there for a library file. If the check were lost from that path, the present tests would still pass, since they never drop a library while DataEditStatus reports a modification. The user would lose edits through a single careless drag, which is a bad failure to leave unguarded.

I want the unsaved change to come from a real edit and not from a direct call to setModified. Dropping programFile on one selected slot is such an edit, and it leaves a visible trace: the slot is named Dropped. With that trace I can check both the mark and the data. A bare setModified call would show that the question appears, but it could not show that a cancelled drop kept the user's program. Several cases need this starting point, so it becomes a small fixture helper, dropProgramOn, which also checks that the program arrived and that the mark is set.

Take slot 9 as the example. After dropProgramOn(9), slot 9 reads Dropped and the question count is 0. Dropping libraries[1] then raises the count to 1. The log's default answer is cancel, so slot 0 must still read Init Program, slot 9 must still read Dropped, and the modified mark must stay set. Under the present tests this sequence never runs, so a drop that ignored the answer would go unnoticed.

Next I set the answer to no and drop the same library again. The count goes to 2, slot 0 reads Second, and slot 9 reads Init Program, because the library built for the test names only its first program. The modified mark must be clear afterwards, since the mark means changes that are not saved in a library file, and a freshly opened library has none. A further drop of libraries[0] confirms this from the user's side: slot 0 becomes First and the count stays at 2.

I leave the yes answer out of these cases. It probably leads into saving, which brings in the file chooser and whatever library file is current, and that belongs with the save command and not with drops. Cancel and no are the two answers that decide directly whether the dropped library replaces the data, so they are the right pair here.

The opposite mistake, asking too often, deserves a check as well. A program drop changes one slot and is a single undo step, so it should not ask even when something is already unsaved. A text file, a library listed after a program in the same drop, and any drop under a ModalDialogScope do not open a library, so a question there would only confuse. One test goes through all of these with unsaved changes present and expects a count of 0, with slot 0 still reading Init Program. The drop of a program followed by libraries[0] is useful in its own right, because it shows that the order within the drop decides which file is handled even when the kinds differ.

The existing tests gain a question check each. In the first one, a library opens over a clean state although the default answer is cancel, so a count of 0 states plainly why it gets through. In the second one, the same count covers the program drops, including the unreadable file, which must produce an error and not a question.

The cleanup has to change too. At present TearDown only resets the dialogs, and the second test restores the selection to program 0 in its last statement. Any test that returns early, for example through a failed ASSERT_TRUE, skips that statement and leaves its selection in the singleton. More tests now set a selection, so I move the restoration into TearDown, where it runs regardless, and the comment explaining the manual step goes away with it. The value stays {0}, so the suite hands on the same selection as before.

TearDown also clears the modified mark, because the test about drops that ask nothing finishes with unsaved changes on purpose. DataEditStatus is a singleton, so a mark left set could make a later test in the same process meet a question it does not expect. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the question about unsaved changes.

@@ -1,6 +1,7 @@
 /*
  * Tests dropping files on the window: which drops are accepted, which file of a drop is opened,
- * and how a dropped program goes into the selection. SetUp writes two library files whose first
+ * how a dropped program goes into the selection, and when a dropped library first asks about
+ * unsaved changes. SetUp writes two library files whose first
  * programs are named First and Second, using an uppercase extension. It also writes one program
  * file named Dropped. Errors are collected by the recording dialogs in place of real message
  * boxes.
@@ -47,9 +48,24 @@
         solmira::file::ProgramFileWriter(program).write(programFile);
     }
 
-    void TearDown() override { solmira::test::RecordingFileCommandDialogs::reset(); }
+    void TearDown() override
+    {
+        // The selection and the modified mark live in singletons, so they would outlast the test.
+        solmira::data::SelectedProgramStatus::getInstance()->setSelection({0});
+        solmira::application::DataEditStatus::getInstance()->clearModified();
+        solmira::test::RecordingFileCommandDialogs::reset();
+    }
 
     static juce::String nameOf(int slot) { return DataCenter::getInstance()->program(slot).getName().trimEnd(); }
+
+    // Selects only this slot and drops the program file, which leaves an unsaved change there.
+    void dropProgramOn(int slot) const
+    {
+        solmira::data::SelectedProgramStatus::getInstance()->setSelection({slot});
+        FileDropProcessor().dropFiles({programFile.getFullPathName()});
+        EXPECT_EQ(nameOf(slot), "Dropped");
+        EXPECT_TRUE(solmira::application::DataEditStatus::getInstance()->isModified());
+    }
 
     solmira::test::TestSettingsFolder settings;
     solmira::test::TemporaryFolder folder;
@@ -79,6 +95,7 @@
     }
     EXPECT_EQ(nameOf(0), "Second") << "drops are ignored while a dialog is open";
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.questions, 0) << "there were no unsaved changes to ask about";
 }
 
 TEST_F(FileDropProcessorTest, AProgramLoadsOnlyIntoTheOneSelectedProgramAndCanBeUndone)
@@ -102,7 +119,47 @@
     folder.write("broken.smraprog", juce::String("not a program"));
     FileDropProcessor().dropFiles({folder.getFolder().getChildFile("broken.smraprog").getFullPathName()});
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    // TearDown does not reset the selection, so the test puts program 0 back itself.
-    solmira::data::SelectedProgramStatus::getInstance()->setSelection({0});
+    EXPECT_EQ(dialogs.questions, 0) << "dropping a program asks nothing";
+}
+
+TEST_F(FileDropProcessorTest, ALibraryReplacesUnsavedChangesOnlyAfterAsking)
+{
+    dropProgramOn(9);
+
+    // The recording dialogs answer cancel by default: the library stays as the user left it.
+    FileDropProcessor().dropFiles({libraries[1]});
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(nameOf(0), "Init Program");
+    EXPECT_EQ(nameOf(9), "Dropped");
+    EXPECT_TRUE(solmira::application::DataEditStatus::getInstance()->isModified());
+
+    // Answering no gives the changes up, and the dropped library takes their place.
+    dialogs.answer = solmira::test::RecordingFileCommandDialogs::Answer::no;
+    FileDropProcessor().dropFiles({libraries[1]});
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(nameOf(0), "Second");
+    EXPECT_EQ(nameOf(9), "Init Program");
+    EXPECT_FALSE(solmira::application::DataEditStatus::getInstance()->isModified());
+
+    FileDropProcessor().dropFiles({libraries[0]});
+    EXPECT_EQ(nameOf(0), "First");
+    EXPECT_EQ(dialogs.questions, 2) << "a library just opened has no unsaved changes";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FileDropProcessorTest, DropsThatOpenNoLibraryDoNotAskAboutUnsavedChanges)
+{
+    dropProgramOn(9);
+    dropProgramOn(4);
+    FileDropProcessor().dropFiles({textFile});
+    // The program comes first, so the library behind it is ignored.
+    FileDropProcessor().dropFiles({programFile.getFullPathName(), libraries[0]});
+    {
+        const solmira::application::ModalDialogScope dialog;
+        FileDropProcessor().dropFiles({libraries[0]});
+    }
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(nameOf(0), "Init Program");
+    EXPECT_EQ(nameOf(9), "Dropped");
 }
 } // namespace
